OrteShot always draws the same scene: locations at the three municipalities with the most inhabitants, each filled at 20 km. A picture of another region, or of a smaller or larger catchment, needs a change to the source. Let the person running it give, after the height, a radius in km and then the names of the towns to use, in the order wanted. Upper and lower case should not matter in a name. A radius that is not a positive number, or a town the data does not have, should end the program with a message and exit code 2. A call with just the four present arguments should keep its picture.

The program reads four arguments and fixes everything else about the scene. It collects the municipalities of the plan, uses `std::partial_sort` to bring the three with the most inhabitants to the front, makes one location for each, and then calls `SetOGebiete` with the literal 20. The argument check is only `argc < 5`, so anything after the height is accepted and silently ignored. Someone who wants a picture of a particular region therefore gets the three largest towns again, without any hint that the extra arguments did nothing.

Two values decide what the picture is about: which municipalities are the cores, and how far each location reaches. Both already pass through single points in this code, the list the insert loop walks and the last parameter of `SetOGebiete`, so both can come from the command line without touching how the tab is driven. I put the radius first and the towns after it, because the number of towns is open and an open list is easiest to read at the end. The price is that someone who names towns must also state the radius, which seems fair for a tool run by hand.

For the towns I take names rather than area numbers. A name is what the person at the shell knows, and it is also what `SetName` puts on the location, so the argument and the picture agree. Names are not necessarily unique among municipalities, so I need a rule for ties. If the whole list is sorted by inhabitants first, the first match for a name is the largest municipality of that name, which is most likely the one meant. That is why the partial sort becomes a full one. I use `std::stable_sort`, so that municipalities of equal size stay in the order of the plan. The first three of the sorted list still serve as the default; only a tie in inhabitants at the edge of the top three could pick a different town than before.

The comparison ignores case but is otherwise exact. Matching on a part of the name would be more convenient where the data carries long official names, but it could quietly choose a place nobody asked for, and the mistake would only show in the finished picture. An unknown name therefore prints `no municipality` with the name and returns 2, the code the usage error already has. This happens before the first `actInsert` is triggered, so no half-built scene is saved. Returning from inside the block destroys the window before `world`, as happens at the normal end of the block.

The radius needs more care than a plain conversion. `TOBasis::SetOGebiete` treats a negative radius as any distance, so a mistyped minus sign would probably fill each location with the whole country. Zero would select nothing, because the comparison there is strict. I accept only values greater than 0 and write the condition as `!(radius > 0)`, so that a NaN, which `toDouble` can parse, is refused too. The check comes before `TShotWorld` opens the data files, so a typing error is reported at once.

Take the arguments `1280 800 12.5 kassel` after the picture file. Today `argc` is 7, the check passes, and the result is three locations at the largest municipalities with 20 km. With the change, `radius` is 12.5 and `names` holds one entry; if the data has a municipality called Kassel, there is one location with the name as the data spells it. With `1280 800` alone, `radius` is 20, `names` is empty, and `cores` takes the first three of the sorted list.

A radius of `12,5` is refused, since `QString::toDouble` expects a decimal point, and the message repeats the text as it was typed. The same message appears for `-5` and for a town name given where the radius belongs. A town named twice gives two locations at the same core. I leave that alone, because each location has its own ID and its own outline, and the request is at least taken literally.

`TShotArgs` in `ShotWorld.h` could also read the extra arguments through `Own`. Using it here would mean moving the reading of the folder, the file, the width and the height as well, and that is a cleanup separate from this one. Two more lines in the style already used for `argv` are enough. The header comment and the usage text have to describe the new arguments, and the README that the comment refers to should be checked for the same call.

This is a program run by hand, so I would check it by its pictures and exit codes. The call with four arguments should give the same picture as before. A call with a radius and two towns should show two locations in the order given, named as in the data. The values `0`, `-5` and `abc` for the radius, and an invented town name, should each give their message and exit code 2, and leave no picture file behind.

@@ -1,9 +1,10 @@
 // tools/shots/OrteShot.cpp
-// Draws the main window with the locations tab as a planner leaves it: three locations at large
-// towns, each filled with the municipalities within 20 km of its core and shown with its outline,
-// the first focused and open, the map fitted to its members.
+// Draws the main window with the locations tab as a planner leaves it: a location at each town
+// named, at the three largest when none is, each filled with the municipalities nearer to its core
+// than the radius (20 km when none is given) and shown with its outline, the first focused and
+// open, the map fitted to its members.
 // Not a test (run by hand, see the README):
-//   OrteShot <data folder> <file.png> <width> <height>
+//   OrteShot <data folder> <file.png> <width> <height> [<radius in km> [<town> ...]]
 #include "ShotWorld.h"
 #include "base/unFormat.h"
 #include "gui/unGuiUtils.h"
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,11 +32,22 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: OrteShot <data folder> <file.png> <width> <height>\n");
+        std::fprintf(stderr, "usage: OrteShot <data folder> <file.png> <width> <height> "
+                             "[<radius in km> [<town> ...]]\n");
         return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QString png = QString::fromLocal8Bit(argv[2]);
+    // Only a positive radius: a negative one stands for any distance.
+    bool ok = true;
+    const double radius = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble(&ok) : 20;
+    if (!ok || !(radius > 0)) {
+        std::fprintf(stderr, "not a radius in km: %s\n", argv[5]);
+        return 2;
+    }
+    QStringList names;
+    for (int i = 6; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     TShotWorld world(data);
     int result = 0;
     {
@@ -44,22 +57,36 @@
         QApplication::processEvents();
 
         auto* frame = static_cast<TfraOrte*>(main.Frame(tiOrte));
-        // The three municipalities with the most inhabitants.
+        // The municipalities, those with the most inhabitants first.
         std::vector<TGBasis*> towns;
         for (const auto& b : main.Plan()->GView().Basen)
             if (b->Art() == gaGem)
                 towns.push_back(b.get());
-        std::partial_sort(towns.begin(), towns.begin() + 3, towns.end(),
-                          [](const TGBasis* a, const TGBasis* b) { return a->Gebiet.Einw() > b->Gebiet.Einw(); });
+        std::stable_sort(towns.begin(), towns.end(),
+                         [](const TGBasis* a, const TGBasis* b) { return a->Gebiet.Einw() > b->Gebiet.Einw(); });
+        // The cores: the largest municipality of each name given, without names the three largest.
+        std::vector<TGBasis*> cores;
+        for (const QString& name : names) {
+            const auto town = std::find_if(towns.begin(), towns.end(), [&name](const TGBasis* b) {
+                return b->Name().compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (town == towns.end()) {
+                std::fprintf(stderr, "no municipality %s\n", qPrintable(name));
+                return 2;
+            }
+            cores.push_back(*town);
+        }
+        if (names.isEmpty())
+            cores.assign(towns.begin(), towns.begin() + 3);
         std::vector<TOBasis*> locations;
-        for (int i = 0; i < 3; ++i) {
+        for (TGBasis* core : cores) {
             frame->Actions().Get(QStringLiteral("actInsert"))->trigger();
-            frame->GFind(towns[std::size_t(i)], true, false);
+            frame->GFind(core, true, false);
             TOBasis* o = main.Plan()->OView().Basen.back().get();
-            o->SetName(towns[std::size_t(i)]->Name());
+            o->SetName(core->Name());
             locations.push_back(o);
         }
-        frame->SetOGebiete(true, true, false, false, 20);
+        frame->SetOGebiete(true, true, false, false, radius);
         // The outlines as their dialog shows them.
         for (const TOBasis* o : locations) {
             TXGrenze* xg = main.Map().XGrenzen.Add(o->ID, xgStandort);
